The stereo cases for tolvane-prep always put the tape on the right channel, with music or silence on the left. A program that simply took the last channel would pass them all, so they do not show that the channel is really chosen by what it holds. Please cover stereo recordings with the tape on the left and music or silence on the right, including one tape that plays slow. Each must give the right speed and records, and the summary must not claim that the right channel was picked. The existing cases should keep their recordings.

EveryRecordComesBackOk builds a stereo recording by pushing the companion channels first and the tape last. The loop starts at 1 and runs while i is below c.channels, and channels.push_back(tape) follows it. With c.channels equal to 2, that gives music or silence as channel 1 and the tape as channel 2. No value in prep_case can change this order, because channels only says how many there are.

The check after the run has the same bias. For two channels it requires the text "channel 2 (right) has the most records" in prep.err, which is correct only because the tape is always there. A tolvane-prep that ignored the content and took the last channel, with a fixed message, would satisfy both that check and the record comparison. The opposite layout is what separates a real choice from a fixed one, and it is also a natural way for a stereo recording of a tape to turn out.

I give prep_case a member for the tape's channel, counted from 1 so that it agrees with the numbering in the message. Its default of 0 means the last channel, which is what the present code does. The cases are filled by position, so the member goes after speed, where it shifts no value that an existing case passes. The cost is that the new cases must spell out the format and the speed before they reach it. I accept that for three entries rather than reorder the members. A boolean for "left" would be shorter, but a number matches the way the message and the channels member already count.

The alternative is a separate test that writes one left-sided recording by itself. It would have to repeat the speed check, the conversion and the comparison of every record, all of which the parameterized body already does. Extending the table gets those checks for free, and each new layout has its own test name.

In the body I resolve the 0 once into a local tape_channel and let the loop visit each channel from 1 to c.channels. It pushes the tape when i equals tape_channel, and otherwise music or silence as the case asks. For an existing stereo case tape_channel becomes 2, so the loop pushes the companion and then the tape, exactly the order of today. For a mono case it becomes 1, and the single pass pushes the tape. For a new case with channels 2 and tape_channel 1, the loop pushes the tape first and the companion second, a layout that the present lines cannot produce. The companions still take tape.size() as their length, so the channels keep equal frame counts.

The message check has to follow the layout, because the present EXPECT_NE would demand the right channel even for a tape on the left. I compare whether the text occurs with whether tape_channel is 2. For the existing stereo cases this still requires the text, so nothing is loosened. For the new ones it requires that the text is absent. I do not demand a matching sentence for the left channel, since its exact wording, probably "channel 1 (left)", is not something these checks establish. The record comparison is the stronger proof anyway: music or silence cannot yield the payloads of the tape's records.

Two of the new cases mirror the existing right-sided ones at 48000 Hz, with music and with silence as the companion. The third plays the tape at 0.88 with music on the right. At the nominal speed, a figure of 1 in the summary would look right even if it came from the wrong channel. With the tape at 0.88, c.speed is 0.88 and the mean must lie within 0.005 of it, so a speed taken from the music, or left at 1, fails. I leave noise out of that case, so that a failure points to the channel and not to the signal quality.

A tape_channel above c.channels would produce a recording without a tape. Only the table sets the member, and its new entries use 1 with two channels, so I add no guard. Such a slip would fail in the checks that follow in any case. I also print prep.err with the message check, so that a failure shows what the summary actually said.

@@ -51,10 +51,11 @@
 struct prep_case {
     const char* name;
     synth_options opt;
-    int channels = 1;   // the tape on the last channel; music on the others
+    int channels = 1;   // the tape on one of them; music on the others
     bool music = true;  // or silence
     int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    double speed = 1.0;  // the speed put in, which the measurement should find; 0: it drifts
+    double speed = 1.0;    // the speed put in, which the measurement should find; 0: it drifts
+    int tape_channel = 0;  // the channel that holds the tape, counted from 1; 0: the last
 };
 
 // GoogleTest finds this overload by argument type and shows the case's name in its messages
@@ -83,6 +84,14 @@
         {"stereo_data_right_music_left", with([](synth_options& o) { o.sample_rate = 48000; }), 2},
         {"stereo_data_right_silence_left", with([](synth_options& o) { o.sample_rate = 48000; }), 2,
          false},
+        // The tape on the left, where a program that always takes the last channel would miss it.
+        {"stereo_data_left_music_right", with([](synth_options& o) { o.sample_rate = 48000; }), 2,
+         true, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0, 1},
+        {"stereo_data_left_silence_right", with([](synth_options& o) { o.sample_rate = 48000; }), 2,
+         false, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0, 1},
+        // The speed reported must be that of the tape, not one made up for the music.
+        {"stereo_slow_data_left_music_right", with([](synth_options& o) { o.speed = 0.88; }), 2,
+         true, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.88, 1},
         {"flac_stereo", with([](synth_options& o) { o.sample_rate = 48000; }), 2, true,
          SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         {"float_wav_24_bit", with([](synth_options& o) { o.sample_rate = 48000; }), 1, true,
@@ -146,14 +155,18 @@
     temp_dir dir;
     const std::vector<float> tape = tape_signal(c.opt);
     std::vector<std::vector<float>> channels;
-    // Starts at 1 because the tape takes one of the channels: with two, a single companion is
-    // added here and the tape follows as channel 2. The companion is as long as the tape, so the
-    // channels have equal frame counts.
-    for (int i = 1; i < c.channels; ++i) {
-        channels.push_back(c.music ? music(tape.size(), c.opt.sample_rate)
-                                   : std::vector<float>(tape.size(), 0.0f));
-    }
-    channels.push_back(tape);
+    const int tape_channel = c.tape_channel > 0 ? c.tape_channel : c.channels;
+    // Counts from 1, as the messages of tolvane-prep do. A companion is as long as the tape, so
+    // the channels have equal frame counts.
+    for (int i = 1; i <= c.channels; ++i) {
+        if (i == tape_channel) {
+            channels.push_back(tape);
+        } else if (c.music) {
+            channels.push_back(music(tape.size(), c.opt.sample_rate));
+        } else {
+            channels.push_back(std::vector<float>(tape.size(), 0.0f));
+        }
+    }
     const bool flac = (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
     const std::string in = flac ? "side.flac" : "side.wav";
     write_sound(dir / in, channels, static_cast<int>(c.opt.sample_rate), c.format);
@@ -173,7 +186,10 @@
         EXPECT_NEAR(speed.highest, 1.05, 0.01) << prep.err;
     }
     if (c.channels == 2) {
-        EXPECT_NE(prep.err.find("channel 2 (right) has the most records"), std::string::npos);
+        // Said when the tape is on the right, and not when it is on the left.
+        const bool right_named =
+            prep.err.find("channel 2 (right) has the most records") != std::string::npos;
+        EXPECT_EQ(right_named, tape_channel == 2) << prep.err;
     }
     const run_result conv = run_program(tolvane_binary(), {"ready.wav"}, dir.path.string());
     ASSERT_EQ(conv.status, 0) << conv.err;
